When the viewer's own folder cannot be created under the application data folder, ViewerDataFolder still returns that path, so the wallpaper bitmap has nowhere to be saved. The viewer should use its folder under the temporary folder in that case too.

ViewerDataFolder uses the temporary folder only when SHGetFolderPathA fails. Once that call succeeds, the function builds the name of the viewer's folder under application data, calls ForceDirectories and ignores the outcome. If the subfolder cannot be created, because a plain file already has its name or because the parent denies creation, the caller still gets the name of a folder that does not exist. TEditForm appends Wallpaper.bmp to this result, so saving the wallpaper there would fail, although the temporary folder may be perfectly usable.

The fallback already exists, so I only need to extend it to this second kind of failure. I judge success by calling DirectoryExists after ForceDirectories, instead of relying on what ForceDirectories returns for a folder that already exists. The question that matters is whether the folder is there afterwards, and this check answers it directly. Both candidate folders need the same two calls, so a small local helper, EnsureFolder, makes them. I could raise an exception instead, but callers get a plain string today and have no reason to expect one.

Suppose application data is C:\Data and the temporary folder is C:\Temp\. If C:\Data contains a file with the viewer's folder name, the present code returns the path under C:\Data, which cannot hold anything. The new code returns the viewer's folder under C:\Temp\ and creates it. If the folder under C:\Data exists or can be created, both versions return that same path, with its trailing backslash.

If neither folder can be created, I keep returning the application data name, as happens now, so that the later write fails under the familiar path. If SHGetFolderPathA itself fails, dir stays empty and the temporary name is returned even when its folder cannot be created, which also matches today. The check covers existence only, so an existing folder that refuses writes is still returned. A test should pin down the ordinary path and, if the application data location can be redirected, the case where a file blocks the folder name.

@@ -19,6 +19,14 @@
 std::string ViewerSemaphoreName = "Pelmora";
 
 namespace {
+
+// Makes the folder Dir, given with its trailing backslash, unless it is there already. False when
+// it is still missing afterwards, for example because a file has its name.
+bool EnsureFolder(const std::string& Dir) {
+  const std::string name = ExcludeTrailingPathDelimiter(Dir);
+  ForceDirectories(name);
+  return DirectoryExists(name);
+}
 
 std::unique_ptr<TRegistry> OpenViewerKey() {
   auto reg = std::make_unique<TRegistry>();
@@ -125,11 +133,14 @@
 std::string ViewerDataFolder() {
   char buf[MAX_PATH] = {};
   std::string dir;
-  // When the application data folder cannot be had, the temporary folder takes its place.
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf)))
+  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf))) {
     dir = IncludeTrailingPathDelimiter(buf) + "Pelmora\\";
-  else
-    dir = GetTempPath() + "Pelmora\\";
-  ForceDirectories(ExcludeTrailingPathDelimiter(dir));
+    if (EnsureFolder(dir)) return dir;
+  }
+  // The temporary folder takes over when the application data folder cannot be had, or when the
+  // viewer's folder cannot be made in it.
+  const std::string temp = GetTempPath() + "Pelmora\\";
+  if (EnsureFolder(temp) || dir.empty()) return temp;
+  // Neither could be made: the name under the application data folder stays the answer.
   return dir;
 }
